The test WholeFileWriteReplacesOrLeavesTheOldFile changes process-wide state and does not reliably put it back. SIGXFSZ stays ignored for the rest of the test process, and an exception during the limited writes would leave the 64-byte file-size limit in force for later tests and the report. The signal action and the soft limit should return to their previous values however that section ends. The test should also confirm that the same two writes succeed once the limit is gone, and that the signal handler is back, so tests stay independent of each other.

The part of WholeFileWriteReplacesOrLeavesTheOldFile that simulates a full disk works by changing two properties of the whole process. It sets SIGXFSZ to SIG_IGN, because the default action of that signal ends the process, and it lowers the soft RLIMIT_FSIZE to 64. After the two writes it calls setrlimit with the saved value. The limit is therefore put back on the straight path, but the signal is not put back on any path, because the return value of std::signal is dropped.

The leak matters because gtest can run many tests in one process. If SIGXFSZ has its default action at the start, it is SIG_IGN from this test onward. A later test that exceeds a file-size limit by mistake would then see a failed write, where it would otherwise be stopped by the signal. Its behaviour would depend on whether this test ran first, which is exactly the sort of coupling that is hard to trace.

The limit has a weaker form of the same problem. Between lowering and restoring it, the test calls writeFileWhole and saveStr1 and allocates a vector, a StarField and a string. If any of that throws, the setrlimit call that restores the old value is skipped. By default gtest catches the exception, reports a failure and continues, so the tests that follow would run with 64 bytes per file. A report redirected to a file could be cut off as well, and that would hide the failure that explains everything else.

Both problems come from restoring by hand, so I tie the restoration to scope. A small class, FileSizeLimit, saves the old limit and the old signal action in its constructor, and its destructor puts both back. If lowering the limit fails after the signal is already ignored, the constructor restores the signal itself and active() stays false. The test asserts active() before it makes the two limited writes, and in that failing case no lowered limit is in force, so the assertion message can still be written.

The smallest alternative is to keep the result of std::signal and pass it back next to the existing setrlimit call. That would fix the ordinary path but leave the exception path as it is, and it would add a second line that somebody has to remember. I also prefer sigaction to std::signal here, because it saves and restores the complete action, including flags and mask, where std::signal only carries the handler. sigaction is POSIX, so I include signal.h in place of csignal, beside sys/resource.h, which already makes this test POSIX-only.

The results cut and saved have to be checked after the limit is lifted, as the existing comment explains. A plain nested block would force me to declare both variables outside it without const and assign them inside. Holding the guard in a std::optional avoids that: limit.reset() stands where the manual restore stands today, and the lines between stay as they are. If the test leaves early, the destructor of the optional does the same work. The project headers already use C++17 features such as std::is_trivially_copyable_v, so std::optional is available.

Two concrete cases show the difference. With SIGXFSZ at SIG_DFL before the test, a query afterwards gives SIG_IGN under the present lines and SIG_DFL under the new ones. With an unlimited soft limit and a bad_alloc thrown inside saveStr1, the present lines leave rlim_cur at 64 for the next test, whereas the new lines bring it back to unlimited during unwinding. On the normal path the limited writes behave as before: the 1000-byte write still gives WriteResult::Failed and saveStr1 still gives "write failed".

The destructor cannot usefully report a failed setrlimit, so the test has to pin the restoration from outside. At the end it repeats both writes with the same inputs. The 1000 bytes of value 7 must now give WriteResult::Ok and read back unchanged, and saving the same field must return true. This also strengthens the earlier checks, since it shows that the limit was the reason for the two failures and not something about the path or the data. Ten stars at 16 bytes each already exceed 64 bytes, so the save is a real probe of the limit too.

For the signal, the test queries the action before the guard exists and again at the end, and compares the two handlers. I compare with the earlier value instead of SIG_DFL because a parent process may start the tests with SIGXFSZ already ignored, and that is a legitimate state to return to.

The repeated writes must come last, because they replace the two-byte content that the checks after the failed writes rely on. Inside the destructor I restore the limit before the signal, so there is no moment when the small limit is combined with the default action. The class is not copyable, since a copy would restore the state twice. It sits in an unnamed namespace, because nothing outside this test needs it.

@@ -14,13 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <csignal>
 #include <functional>
 #include <limits>
-
+#include <optional>
+
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace assets;
+
+namespace {
+
+// Limits the size of the files this process can write. The destructor puts the old limit and the
+// old signal action back, so they are restored even when an exception ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // The default action of SIGXFSZ ends the process. Once it is ignored, the write fails.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool active_ = false;
+};
+
+} // namespace
 
 // Pins the size arithmetic with small shapes worked out by hand, because a wrong sum here would
 // shift every later offset in a mip chain.
@@ -156,14 +194,10 @@
 
     // A write cut short (a file-size limit stands in for a full disk) is a
     // failed write, not an output that can't be opened, and keeps the old file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 64u);
+    ASSERT_TRUE(limit->active());
     // Both results are kept in variables and checked after the limit is restored, so that a
     // failing check can still write its report.
     const WriteResult cut = writeFileWhole(path, std::vector<uint8_t>(1000, 7));
@@ -172,7 +206,7 @@
     field.stars.resize(10);
     std::string error;
     const bool saved = saveStr1(path, field, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
     EXPECT_EQ(cut, WriteResult::Failed);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "write failed");
@@ -184,6 +218,15 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u) << "the temporary file is removed";
+
+    // The same two writes succeed now, so the limit was what made them fail, and it is gone.
+    EXPECT_EQ(writeFileWhole(path, std::vector<uint8_t>(1000, 7)), WriteResult::Ok);
+    EXPECT_EQ(formattest::readBytes(path), std::vector<uint8_t>(1000, 7));
+    EXPECT_TRUE(saveStr1(path, field, &error)) << error;
+    // Later tests in this process get the signal handler that was there before.
+    struct sigaction after{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST(AssetConventions, AFolderIsAFileThatCannotBeOpened) {
